The chariot-and-cannon rules against a bare chariot spell out the d-file and f-file enemy king cases separately, so each mirrored pair of files must be kept in step by hand. State this left-right symmetry once per rule, with every verdict and value unchanged.

The rules in chariotCannonVsBareChariot are symmetric between the wings, but the code writes out both sides. centralChariotValue takes `m` to reflect the f-file statement onto the d file, yet three separate ternaries each pick a mirrored file or file range: a to d against f to i, d against f, and b against h. The caller then repeats the split. Its first rule has a d clause and an f clause that differ only in the file, and its second rule runs an if chain over f, d and e with `v` starting at 0 as a marker for no value. A later correction to one wing can easily miss the other.

In centralChariotValue I put the reflection in one small local lambda that maps file f to 8 - f when `m` is set, which is the same reflection that namedSquare applies to names. The wing test, the king's file and the h-file target then all read as the f-file statement. Splitting the function into a d version and an f version would only make the duplication larger. In the caller, the first rule becomes a king on d or f that does not share its file with the defending chariot. The second rule asks up front for a king on files d to f, so `v` can be a constant and the zero marker goes away, because centralChariotValue returns at least 389 on every path.

Two details keep this equivalent. shareFile does not treat square 0 specially as onFile does, but onRanks has already rejected an absent `oc`, and the king's file test comes before the comparison. The wing test now reads the cannon's file directly, which is safe because the second rule requires the cannon to be on the board before it calls the function.

Take a king on d8 and a cannon on c5 with S as red. Today the a-to-d range matches and the cannon is not on d, so the value is 395. With the reflection, file 2 becomes 6, which is at least kFileF, and kFileF maps to 3, so the value is again 395. With `g` at 2, the score passed on is 196500 both ways. A king on e9 still gives 389, hence 193500. A test should pin mirrored pairs of positions for both colours, including a cannon on the back rank, a cannon on the king's file, and a defending chariot on the king's file in the first rule.

@@ -28,10 +28,12 @@
 template <Side S>
 std::int32_t centralChariotValue(PieceIndex chariot, PieceIndex cannonPiece, bool m) {
   const Square cannon = squareOfPiece(cannonPiece);
-  const bool kingWing = m ? onFiles(cannon, kFileA, kFileD) : onFiles(cannon, kFileF, kFileI);
+  // Files are named as in the f-file statement; the reflection is its own inverse.
+  const auto reflected = [m](int file) { return m ? 8 - file : file; };
+  const bool kingWing = reflected(fileOf(cannon)) >= kFileF;
   if (kingWing && rankFor<S>(cannon) == 9) return holds<S>(namedSquare<S>("f9", m), kind::RedCannon) ? 398 : 397;
-  if (kingWing) return onFile(cannon, m ? kFileD : kFileF) ? 389 : 395;
-  const Square across = squareAt(m ? kFileB : kFileH, rankOf(cannon));
+  if (kingWing) return onFile(cannon, reflected(kFileF)) ? 389 : 395;
+  const Square across = squareAt(reflected(kFileH), rankOf(cannon));
   if (sideToMove == S && canSlideTo(cannonPiece, across)) return 391;
   if (canSlideTo(chariot, cannon)) return 390;
   return 389;
@@ -51,17 +53,15 @@
 
   if (sideToMove == S && onFile(rc, kFileE) && onFile(ownKing, kFileE) && rankFor<S>(rc) < rankFor<S>(ownKing) &&
       isFileClear(rc, ownKing) && onRanks<S>(oc, 7, 9) && rankFor<S>(oc) != rankFor<S>(king) - 1 &&
-      ((onFile(king, kFileD) && !onFile(oc, kFileD)) || (onFile(king, kFileF) && !onFile(oc, kFileF))))
+      (onFile(king, kFileD) || onFile(king, kFileF)) && !shareFile(king, oc))
     return setWinFor<S>(result, 199500);
 
-  if (onFile(ownKing, kFileE) && onFile(rc, kFileE) &&
+  if (onFiles(king, kFileD, kFileF) && onFile(ownKing, kFileE) && onFile(rc, kFileE) &&
       (rc == namedSquare<S>("e9") || canSlideTo(chariot, namedSquare<S>("e9"))) && squareOfPiece(cannon) != 0) {
     const std::int32_t g = 2 + (holdsAt<S>("e1", kind::RedAdvisor) ? 1 : 0) + (holdsAt<S>("e2", kind::RedElephant) ? 1 : 0);
-    std::int32_t v = 0;
-    if (onFile(king, kFileF)) v = centralChariotValue<S>(chariot, cannon, false);
-    else if (onFile(king, kFileD)) v = centralChariotValue<S>(chariot, cannon, true);
-    else if (onFile(king, kFileE)) v = 389;
-    if (v != 0) return setWinFor<S>(result, (v - g) * 500);
+    const std::int32_t v =
+        onFile(king, kFileE) ? 389 : centralChariotValue<S>(chariot, cannon, onFile(king, kFileD));
+    return setWinFor<S>(result, (v - g) * 500);
   }
 
   if (pawns<S>() == 0 && advisors<S>() == 0 && elephants<S>() == 0 && onFile(king, kFileE) && onFile(oc, kFileE)) {
